The skin lightening tests check the tables and the worker only at samples. The blend table is compared with its formula at mask 0, mask 255 and a few hand-picked points. After a build or rebuild through the cache, little more than one curve value is checked, so a stale or half-filled blend table could pass. The worker runs on a single frame shape, in eight slices, with an unpadded mask. The tests should cover the complete tables, padded masks, several slice counts, frames with fewer rows than slices, and partial and empty row ranges, because other tests rely on this lightening as their reference.

The skin lightening worker is the plain table walk that the retouching pass is tested against. A reference of that kind is only as good as its own tests, and these look at it through samples. I want them to pin down the complete tables and the ways in which the worker may be handed a frame, without changing the program itself.

The blend comes first. For every level and every luma value, the present loop compares the mask 0 column with `y` and the mask 255 column with `t->curve[y]`. The columns between them are left to a short list of hand-computed cases at level 10. An error in the middle of a row at another level, such as truncation instead of rounding, could go unnoticed.

The header offers `lightenBlend`, and comparing each entry with it would be the shortest check. The table builder probably calls that same function, though, so such a check would repeat a mistake instead of finding it. I prefer to test the property that the comment promises, which is that the entry is the integer nearest the exact quotient. With `sum = m * c + (255 - m) * y`, this means that 255 times the entry differs from `sum` by at most 127. Since 255 is odd there are no ties, so exactly one integer satisfies the bound.

A concrete value shows that the bound is tight. At level 10, `curve[128]` is 149, so luma 128 under mask 200 gives a sum of 200 * 149 + 55 * 128 = 36840, and the quotient is about 144.47. An entry of 144 gives 36720, which is 120 away and passes. An entry of 145 gives 36975, which is 135 away and fails. The two end columns say nothing about this entry, whereas the new inner loop checks it at each of the 30 levels.

The inner loop makes just under two million comparisons, which is cheap integer arithmetic. I keep the two exact checks for mask 0 and mask 255, because they state the stronger promise directly and give a clearer failure message.

The cache tests have a similar gap. `FirstTablesAreBuilt` checks the mask 0 column and `curve[128]`. A blend table that held plain `y` in all 256 columns would satisfy both, although it would lighten nothing. At level 5, for example, luma 128 under mask 255 must become 138, and the present checks would accept 128 there.

The rebuild test reads only `curve[128]`, which is 138 after the switch to level 5 and 149 after the switch back to level 10. Suppose the cache rebuilt the curve but kept the old blend table. The entry for luma 128 under mask 255 would then still be 149 at level 5, while the curve check would pass with 138. That is the failure a cache test should catch, because the worker reads the blend table and never the curve.

For both tests I compare the cached set with a freshly built one through a small helper, `expectSameTables`, which covers the key, all 256 curve values and all 65536 blend entries. A fresh build is a fair yardstick here, since the correctness of the build is pinned elsewhere and the only question is whether the cache delivers that build. In the first-build test this comparison includes `curve[128]`, so it takes over from the single-value check. In the rebuild test the literal values 138 and 149 stay, because they do not depend on the builder. A fatal assertion inside the helper returns only from the helper, so the remaining checks of the calling test still run.

The worker test uses one geometry: width 98, luma pitch 104, 75 rows and eight slices. Its mask comes from `packedView`, so the mask stride equals the width. Code that stepped through the mask by the luma width instead of the mask's own stride would pass, because row 1 starts at element 98 either way. With a mask pitch of 112, row 1 starts at element 112, and the same mistake would read its first 14 values from the padding of row 0. The padding is filled with random bytes, so the result would almost certainly differ.

I therefore gather the frame in a struct, `LightenFrame`, which owns a luma plane and a mask with separate pitches and computes the expected plane for a given row range. The generator keeps seed 5 and fills luma before mask, so the first shape with eight slices is exactly the frame that the present test uses. No existing coverage is lost, and the further shapes need only one line of numbers each. Separate tests with hand-built vectors would repeat the same setup and the same expectation loop.

The shapes run with 1, 3 and 8 slices. The third shape has only 5 rows, so with 8 slices some pieces must be empty. The contract of `getThreadStartAndEndLine` promises disjoint ranges that cover all rows, and the worker probably takes its ranges from there. A row processed twice would show in the comparison, because at level 30 a second pass through the table moves most mid-tones again. I also expect `Run` to return 0, since a run that stopped on an exception reports -1 and leaves its output incomplete. One runner serves all the combinations, which also exercises successive runs on the same pool.

`lightenRows` is declared as a function in its own right, but these tests reach it at most through the worker callback. I call it directly on a frame of 33 by 13 pixels, with luma pitch 40 and mask pitch 37. The ranges are the whole frame, the first row alone, the last row alone, rows 3 to 8, and the empty range from 5 to 5. For the range from 3 to 9, the expected plane equals the input in rows 0 to 2 and 9 to 12, as well as in the padding of each row. A mistake at either bound then points to the kernel rather than to the slicing.

The test that rejects a task of another type stays as it is. Its subject is the log line and an untouched plane, and the shape of the frame adds nothing to that. I also leave out a mask whose view is larger than the luma plane. The declaration allows it, but a mask row with padding already separates the stride from the width, which is where a mistake is most likely.

Apart from the new checks, the file needs `<cstdlib>` for `std::abs` on integers, and a few comments have to follow. The opening comment should name the row kernel, and the comment on the slices can no longer speak of eight slices alone. Every new expectation rests on the documented contracts of the tables, the runner and the row function, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Skin lightening: the tone curve, its mask blend, the table cache and the
-// slices of the lightening worker.
+// Skin lightening: the tone curve, its mask blend, the table cache, and the
+// slices and the row kernel of the lightening worker.
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <utility>
@@ -17,6 +18,40 @@
     buildLightenTables(*t, level);
     return t;
 }
+
+// Both sets have the same key, curve and blend table.
+void expectSameTables(const LightenTables& got, const LightenTables& want) {
+    EXPECT_EQ(got.key, want.key);
+    for (int y = 0; y < 256; ++y) ASSERT_EQ(got.curve[y], want.curve[y]) << "y " << y;
+    for (int i = 0; i < 256 * 256; ++i) ASSERT_EQ(got.blend[i], want.blend[i]) << "y " << i / 256 << " m " << i % 256;
+}
+
+// A luma plane and its mask, each with its own pitch.  The padding behind the
+// width is random like the pixels, so taking it for image or writing it shows.
+struct LightenFrame {
+    int width, rows, lumaPitch, maskPitch;
+    std::vector<uint8_t> luma, mask;
+
+    LightenFrame(int w, int h, int lumaStride, int maskStride)
+        : width(w), rows(h), lumaPitch(lumaStride), maskPitch(maskStride),
+          luma((size_t)lumaStride * h), mask((size_t)maskStride * h) {
+        std::mt19937 rng(5);
+        for (auto& b : luma) b = (uint8_t)rng();
+        for (auto& b : mask) b = (uint8_t)rng();
+    }
+    PlaneView lumaView() { return PlaneView{luma.data(), lumaPitch, width, rows}; }
+    ConstPlaneView maskView() const { return ConstPlaneView{mask.data(), maskPitch, width, rows}; }
+    // The luma plane as it is once the rows rowBegin <= y < rowEnd are lightened.
+    std::vector<uint8_t> lightened(const LightenTables& t, int rowBegin, int rowEnd) const {
+        std::vector<uint8_t> out = luma;
+        for (int y = rowBegin; y < rowEnd; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t p = (size_t)y * lumaPitch + x;
+                out[p] = t.blend[luma[p] * 256 + mask[(size_t)y * maskPitch + x]];
+            }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -70,13 +105,19 @@
 }
 
 // blend = (m*c + (255-m)*y + 127) / 255: mask 0 keeps the luma, mask 255
-// gives the curve, both exactly; between them the rounding is to nearest.
+// gives the curve, both exactly; every entry is the integer nearest the
+// exact quotient, so 255 times it is at most 127 away from the sum.
 TEST(SkinLightTest, BlendDividesBy255WithRounding) {
     for (int level = 1; level <= 30; ++level) {
         auto t = tablesFor(level);
         for (int y = 0; y < 256; ++y) {
             ASSERT_EQ(t->blend[y * 256 + 0], y) << "L " << level;
             ASSERT_EQ(t->blend[y * 256 + 255], t->curve[y]) << "L " << level;
+            for (int m = 0; m < 256; ++m) {
+                const int sum = m * t->curve[y] + (255 - m) * y;
+                ASSERT_LE(std::abs(t->blend[y * 256 + m] * 255 - sum), 127)
+                    << "L " << level << " y " << y << " m " << m;
+            }
         }
     }
     // Level 10: curve[128] = 149, curve[64] = 78, curve[192] = 206, curve[16] = 13.
@@ -98,13 +139,13 @@
 }
 
 // A new table set is not taken as built: the first lightening at any level
-// builds its tables instead of using zeros.
+// builds its whole curve and blend table instead of using zeros.
 TEST(SkinLightTest, FirstTablesAreBuilt) {
     for (int level : {1, 4, 5, 30}) {
         std::unique_ptr<LightenTables> t(new LightenTables());
         EXPECT_TRUE(ensureLightenTables(*t, level));
         for (int y = 0; y < 256; ++y) ASSERT_EQ(t->blend[y * 256], y) << level;
-        EXPECT_EQ(t->curve[128], tablesFor(level)->curve[128]);
+        expectSameTables(*t, *tablesFor(level));
     }
 }
 
@@ -114,32 +155,30 @@
     EXPECT_FALSE(ensureLightenTables(*t, 10));
     EXPECT_TRUE(ensureLightenTables(*t, 5));
     EXPECT_EQ(t->curve[128], 138);
+    expectSameTables(*t, *tablesFor(5));
     EXPECT_TRUE(ensureLightenTables(*t, 10));
     EXPECT_EQ(t->curve[128], 149);
+    expectSameTables(*t, *tablesFor(10));
     EXPECT_FALSE(ensureLightenTables(*t, 10));
 }
 
 
-// Eight slices on a runner lighten every pixel of every row; the row
-// padding behind the width is neither read through the mask nor written.
+// The slices of a run lighten every pixel of every row once, also when there
+// are more slices than rows; the padding behind the width of the luma and of
+// the mask is neither used as image nor written.
 TEST(SkinLightTest, SlicesCoverEveryRow) {
     auto t = tablesFor(30);
-    const int width = 98, pitch = 104, rows = 75;
-    std::mt19937 rng(5);
-    std::vector<uint8_t> luma((size_t)pitch * rows), mask((size_t)width * rows);
-    for (auto& b : luma) b = (uint8_t)rng();
-    for (auto& b : mask) b = (uint8_t)rng();
-    std::vector<uint8_t> expected = luma;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t p = (size_t)y * pitch + x;
-            expected[p] = t->blend[luma[p] * 256 + mask[(size_t)y * width + x]];
-        }
-    SkinLightTask task{1, packedView<const uint8_t>(mask.data(), width, rows), PlaneView{luma.data(), pitch, width, rows},
-                       t->blend};
+    // width, rows, luma pitch, mask pitch
+    const int shapes[][4] = {{98, 75, 104, 98}, {98, 75, 104, 112}, {33, 5, 40, 36}};
     CQRNParallel runner;
-    runner.Run(multithreadEngineSkinLight, &task, 8, nullptr);
-    EXPECT_EQ(luma, expected);
+    for (const auto& s : shapes)
+        for (int slices : {1, 3, 8}) {
+            LightenFrame frame(s[0], s[1], s[2], s[3]);
+            const std::vector<uint8_t> expected = frame.lightened(*t, 0, frame.rows);
+            SkinLightTask task{1, frame.maskView(), frame.lumaView(), t->blend};
+            EXPECT_EQ(runner.Run(multithreadEngineSkinLight, &task, slices, nullptr), 0);
+            EXPECT_EQ(frame.luma, expected) << s[0] << "x" << s[1] << " mask pitch " << s[3] << " slices " << slices;
+        }
 }
 
 TEST(SkinLightTest, TaskOfAnotherTypeIsRejectedPerSlice) {
@@ -152,3 +191,16 @@
     EXPECT_EQ(log.count("multithreadEngineSkinLight 451 unknow type =7 src/skin_light"), 8);
     EXPECT_EQ(luma, std::vector<uint8_t>(64 * 16, 100));
 }
+
+// lightenRows changes the image of the rows rowBegin <= y < rowEnd and
+// nothing else; an empty range changes nothing.
+TEST(SkinLightTest, RowsOutsideTheRangeStay) {
+    auto t = tablesFor(30);
+    const int ranges[][2] = {{0, 13}, {0, 1}, {3, 9}, {12, 13}, {5, 5}};
+    for (const auto& r : ranges) {
+        LightenFrame frame(33, 13, 40, 37);
+        const std::vector<uint8_t> expected = frame.lightened(*t, r[0], r[1]);
+        lightenRows(frame.maskView(), frame.lumaView(), t->blend, r[0], r[1]);
+        EXPECT_EQ(frame.luma, expected) << "rows " << r[0] << " to " << r[1];
+    }
+}
